When a record is filled from an already built generic value, a `Value` or `Object` field gets its copy by writing that value out as JSON text and parsing the text again. The round trip builds a whole document in memory only to throw it away, on top of the walk that has already checked the value. Such fields should take their copy directly from the value. The outcome must stay what the round trip gives: repaired text, keys in order, and the field left untouched where writing or rereading would fail. Error messages must not change.

The `ValueReader` overloads for `Value` and `Object` both depend on `readBack`, which calls `write(v)` to get a string and then `read<Value>` in strict mode on that string. The detour is deliberate, because a generic field should end up holding what the written text would give. The cost is a complete serialisation and a complete parse for each such field, although the source is already a tree of the same type as the result.

The duplication goes further than that. `readValueLenient` calls `checkReadsBack` before it reads anything, so the whole value has already been walked by `depthOf`. When a generic field then goes through `readBack`, the writer looks for numbers without a JSON form again, and the parser counts nesting levels again. The same two rules are applied a second time, this time through text.

To replace the round trip, I first list what it changes in a value. Text that is not valid UTF-8 comes back with U+FFFD in place of the bad bytes, and this applies to strings and to keys. Repaired keys may need a new position, because members are kept in byte order. Two keys may also become equal after repair. Null, booleans and finite numbers come back as they were, since the writer promises the shortest form that reads back the same.

The round trip can fail for two reasons, NaN or infinity and nesting deeper than `kMaxDepth`, and `checkReadsBack` already names both. On failure the overloads leave `out` alone and tell the `ValueReader` nothing. A direct copy has to keep that behaviour, because a `ValueReader` can be used without `checkReadsBack` having run first.

I could keep `depthOf` as it is, call `checkReadsBack` inside both overloads, and then run a copy that cannot fail. That is shorter, but it walks each generic field twice. I would rather have one small object, `ReadBackRules`, that knows both limits, and let the checking walk and the copying walk report to it. The limits then stand in one place, and the copy needs only one pass.

`ReadBackRules` counts a level in `enter` and gives it back in `leave`, so the current level is known on the way down. `depthOf` instead adds one on the way up, and `checkReadsBack` compares the total at the end. The two agree: an empty array is level 1, `[[1]]` reaches level 2, level 512 passes and level 513 does not. Counting downwards suits the copy better, because it can stop as soon as the limit is passed.

The checking walk must not stop early. At present a value that is both too deep and contains NaN gets the NaN message, because `depthOf` visits everything and `finite` is tested before the depth. If the new walk gave up at level 513, a NaN below that level would go unseen and the message would change. So `check` visits the whole value, and `status` tests the number rule first. The copying walk may stop at the first breach, because its callers only ask whether the rules were kept.

For objects, the copy goes through `Object::set`, which adds a member or gives an existing key the new value, while the object keeps its members in byte order. That covers both the reordering and the merging of keys. Members are visited in their present order, so when two keys collide after repair the later one stands, which is also the parser's rule for equal keys. I copy each value before it is set, so a NaN in a member that is later overwritten still makes the whole copy fail, as it does in the writer.

As an example, take an object with the one-byte keys 0xFE and 0xFF, holding 1 and 2. Under the present lines both keys are written as U+FFFD, the text contains the same key twice, and reading it keeps the later member: one key, U+FFFD, with value 2. Under the new lines, `set` is called with U+FFFD and 1, and then with U+FFFD and 2. The result is the same single member, and no text has been built.

As a second example, take an array that holds 1 and NaN, read into a `Value` field that already contains `true`. Today `write` fails, `readBack` returns an error, and the field keeps `true`. With the direct copy, `number` clears `finite_` at the second element, `kept` gives false, and the assignment is skipped, so the field still holds `true`. Building the copy in a local before assigning also means that `out` never holds half a value.

The `Object` overload keeps its test for the kind and then copies from `v.asObject()`. Its level count starts at the field's own value and not at the root of the record, as it does when that value is written and parsed on its own. The count therefore does not become stricter for a generic field that lies deep inside a larger value.

The cost of `set` deserves a thought for large objects. Members normally arrive in order, so each one should land at the end, and the lookup is probably a binary search over the sorted members. That still has to be checked in its definition. If it turned out to scan linearly, a very wide object would be slower than I intend, although the result would be the same.

Some smaller things follow. `std::max` goes away together with `depthOf`, so `<algorithm>` is no longer needed here, and `<utility>` comes in for `std::move`. The comment at the top should say that generic fields are copied without going through text. The comment in the `Value` overload also has to change, since it speaks of writing and rereading as steps that really happen.

A test should compare the direct copy with an actual write and read of the same value, for nested arrays and objects, for strings with invalid bytes, and for keys that collide or change order after repair. It should also pin down the boundary: 512 levels are copied, while 513 levels leave the field as it was. For `checkReadsBack`, a NaN below the 513th level should still give the NaN message and not the depth message. Those cases cover the repair of text, the order and merging of keys, and the depth limit, where the two ways could drift apart.

@@ -3,11 +3,13 @@
  * hands fields to a Writer. The text overloads choose by the byte that `peek` gives and report a
  * value of the wrong kind to the parser, which skips it; the ValueReader overloads ignore one
  * silently. Either way null leaves a typed field as it was, while a Value field takes it.
+ * What a Value or Object field takes from a built Value is copied directly, with the outcome that
+ * writing it out and reading that text back would have.
  */
 #include "json/record.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/utf8.hpp"
 #include "json/numbers.hpp"
@@ -24,34 +26,108 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The nesting depth of arrays and objects in the value; `finite` turns false at NaN or infinity.
-int depthOf(const Value& v, bool& finite) {
-  int deepest = 0;
+// The rules a value must keep for its written text to exist and to read back. One walk over the
+// value reports to them: each number, and each array or object as it is entered and left.
+class ReadBackRules {
+ public:
+  void number(double n) {
+    if (!std::isfinite(n)) finite_ = false;
+  }
+  // Counts levels as the Parser does when it enters them: [] is 1 and [[1]] is 2. Level 512 still
+  // passes, as it does in the Parser, which refuses the 513th.
+  void enter() {
+    ++level_;
+    if (level_ > kMaxDepth) tooDeep_ = true;
+  }
+  void leave() { --level_; }
+
+  bool kept() const { return finite_ && !tooDeep_; }
+
+  // A number without a JSON form is named before the depth, wherever the two stand.
+  Status status() const {
+    if (!finite_) return Error("json: unsupported value: NaN or infinity");
+    if (tooDeep_) return Error("json: exceeded the nesting depth of 512");
+    return {};
+  }
+
+ private:
+  int level_ = 0;
+  bool finite_ = true;
+  bool tooDeep_ = false;
+};
+
+// Reports the whole value to `rules`. It goes on after a breach, since a bad number below the
+// deepest level allowed still decides which error `status` gives.
+void check(const Value& v, ReadBackRules& rules) {
   switch (v.kind()) {
     case Value::Kind::Number:
-      if (!std::isfinite(v.asNumber())) finite = false;
-      return 0;
+      rules.number(v.asNumber());
+      return;
     case Value::Kind::Array:
-      for (const Value& element : v.asArray()) {
-        deepest = std::max(deepest, depthOf(element, finite));
-      }
-      // Counts levels as the Parser does when it enters them: [] is 1 and [[1]] is 2.
-      return deepest + 1;
+      rules.enter();
+      for (const Value& element : v.asArray()) check(element, rules);
+      rules.leave();
+      return;
     case Value::Kind::Object:
-      for (const Member& member : v.asObject().members()) {
-        deepest = std::max(deepest, depthOf(member.value, finite));
-      }
-      return deepest + 1;
-    default:
-      return 0;
-  }
-}
-
-// A copy of the value as its written text reads back: texts repaired, keys ordered anew.
-Result<Value> readBack(const Value& v) {
-  Result<std::string> text = write(v);
-  if (!text) return text.error();
-  return read<Value>(*text, ReadMode::Strict);
+      rules.enter();
+      for (const Member& member : v.asObject().members()) check(member.value, rules);
+      rules.leave();
+      return;
+    default:
+      return;
+  }
+}
+
+std::string repairedCopy(std::string_view s) {
+  std::string out;
+  utf8::assignRepaired(s, out);
+  return out;
+}
+
+// The `readBack` overloads give a copy of the value as its written text reads back: texts
+// repaired, keys ordered anew. They stop at the first breach of `rules`; the copy is then
+// incomplete and must not be used, so callers ask `kept` first.
+Value readBack(const Value& v, ReadBackRules& rules);
+
+Array readBack(const Array& in, ReadBackRules& rules) {
+  Array out;
+  rules.enter();
+  if (rules.kept()) out.reserve(in.size());
+  for (const Value& element : in) {
+    if (!rules.kept()) break;
+    out.push_back(readBack(element, rules));
+  }
+  rules.leave();
+  return out;
+}
+
+Object readBack(const Object& in, ReadBackRules& rules) {
+  Object out;
+  rules.enter();
+  for (const Member& member : in.members()) {
+    if (!rules.kept()) break;
+    // Different keys may be equal once repaired; the later member then stands, as it does when
+    // the Parser meets a key twice.
+    out.set(repairedCopy(member.key), readBack(member.value, rules));
+  }
+  rules.leave();
+  return out;
+}
+
+Value readBack(const Value& v, ReadBackRules& rules) {
+  switch (v.kind()) {
+    case Value::Kind::Number:
+      rules.number(v.asNumber());
+      return v;
+    case Value::Kind::String:
+      return repairedCopy(v.asString());
+    case Value::Kind::Array:
+      return readBack(v.asArray(), rules);
+    case Value::Kind::Object:
+      return readBack(v.asObject(), rules);
+    default:
+      return v;
+  }
 }
 
 }  // namespace
@@ -66,12 +142,9 @@
 }
 
 Status checkReadsBack(const Value& value) {
-  bool finite = true;
-  const int depth = depthOf(value, finite);
-  if (!finite) return Error("json: unsupported value: NaN or infinity");
-  // Depth 512 still passes, as it does in the Parser, which refuses the 513th level.
-  if (depth > kMaxDepth) return Error("json: exceeded the nesting depth of 512");
-  return {};
+  ReadBackRules rules;
+  check(value, rules);
+  return rules.status();
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -201,13 +274,19 @@
 }
 
 void readInto(ValueReader&, const Value& v, Value& out) {
-  // If writing or rereading fails, `out` keeps its content and the ValueReader is told nothing.
-  if (Result<Value> copy = readBack(v)) out = std::move(*copy);
+  // Where the written text would not exist or not read back, `out` keeps its content and the
+  // ValueReader is told nothing.
+  ReadBackRules rules;
+  Value copy = readBack(v, rules);
+  if (rules.kept()) out = std::move(copy);
 }
 
 void readInto(ValueReader&, const Value& v, Object& out) {
   if (v.kind() != Value::Kind::Object) return;
-  if (Result<Value> copy = readBack(v)) out = std::move(copy->asObject());
+  // Fails as silently as the overload for Value does.
+  ReadBackRules rules;
+  Object copy = readBack(v.asObject(), rules);
+  if (rules.kept()) out = std::move(copy);
 }
 
 void writeFrom(Writer& w, const std::string& in) {
